The order of the main window's menus is hard to read and easy to get wrong. Edit, View, Match, Mode, Help and the top of File are written as long runs of single calls with separators between them, while the Tests menu already comes from a list of commands. Split Mode is even put into the Mode menu and taken out again at the far end of the function. State the fixed items of these menus as readable command lists, and never put Split Mode in the menu. Every item, separator and position the user sees must stay as it is.

CreateMenus builds most menus by calling the add lambda once per command and addSeparator once per gap. The Match menu alone takes 25 such statements, and the Edit menu takes 14. The order of the items is the only information in those statements, but it is spread over a column of nearly identical calls. To see which commands share a group, a reader has to scan for the addSeparator lines.

The Tests menu already works differently. It loops over CMenuResources::TestsMenuItems(), adds each non-zero id, and adds a separator where the id is 0. So the function holds two conventions for the same job, and the list form is clearly the shorter one. Extending that form to the other menus brings no new idea into the code.

The Mode menu shows the real cost of the present form. It adds ID_MODE_MATCH, ID_MODE_REPLACE, ID_MODE_SPLIT, ID_MODE_OPTIMIZE and ID_MODE_TRACE, which reads as a complete menu of five modes. Only after the Tools, Tests and Help menus does the last statement of the function call removeAction for ID_MODE_SPLIT. Anyone who reads just the Mode block gets the wrong menu, and anyone who reorders it may never notice the removal.

The comment above that removeAction call also covers two subjects. Its first sentence explains Split Mode, and the rest explains why the View menu lists the bars, since Reset All Bars hides the work-mode bar. Neither explanation stands beside the menu it describes. Each half belongs where the corresponding menu is built, so I move the Split part to the Mode menu and the bars part to the View menu.

I add a second lambda, fill, right after add. It takes a menu and a range of ids, calls add for each non-zero id, and calls addSeparator for each 0. Because it goes through add, a command still resolves to the shared QAction in m_actions exactly as before. An id without an action would still reach addAction as a null pointer, so that case does not change either.

The second parameter of fill is const auto&, because the ranges have different types. The new lists are plain const int arrays whose lengths differ, while TestsMenuItems() returns whatever CMenuResources declares, probably a Qt or standard container. The existing Tests loop only requires that the result can be iterated as ints, and fill requires the same of a const reference. An overload per type, or copying everything into one container, would add code for no gain.

I considered one table describing the whole menu bar, with a caption and a list for every menu. The code argues against it. The File menu goes on with the recent files, which are created in a loop, and the View menu takes its panes from CPaneTable::ById(). A single table would need special entries for both, and the simple list would be lost. Keeping each list beside its top() call leaves the dynamic parts where they are.

For that reason File and View use partial lists. The File list holds New, Open, Save, Save As and a trailing 0, which is the separator before the recent files. The first View list ends with a 0 before the pane loop, and the second View list starts with a 0 after it. The separators around the panes therefore stay in place without separate calls. The pane loop still calls add directly, since each of its items depends on pane->commandId.

The Edit menu makes a good check. Today its statements give Undo and Redo at positions 0 and 1, a separator at 2, Cut, Copy, Paste and Clear at 3 to 6, and a separator at 7. Find and Replace follow at 8 and 9, a separator at 10, Select All at 11, a separator at 12 and the fonts command at 13. editItems has 14 entries with 0 at indexes 2, 7, 10 and 12, so fill produces the same 14 entries in the same places.

The Mode menu takes a different path to the same result. Today it briefly holds five actions, with ID_MODE_TRACE at position 4, and removeAction then leaves four, with ID_MODE_TRACE at position 3. With modeItems the menu receives only Match, Replace, Optimize and Trace, so ID_MODE_TRACE is at position 3 from the start. The QAction for ID_MODE_SPLIT is not touched, so the Split button of the work-mode bar can go on using its command.

In the Match menu the separators stand at positions 5, 12 and 17 among 25 entries, and matchItems keeps them there. The setToolTipsVisible call stays ahead of the list, because it is a property of the menu and not one of its items. The tool tips that name the target element belong to the actions, which are the same objects as before.

I leave the Tools menu alone. Its ID_TOOLS_CONVERT item is a single add call, and the rest of that menu is probably made of plugin submenus that a list of command ids cannot express. Turning one item into a list would only add a line. The add lambda therefore keeps callers of its own beside fill.

The lists are static const int arrays local to the function, each with a name that says what it holds. They contain only constants, so there is no initialisation order to worry about. Zero is safe as the separator mark, because the Tests list already relies on it and no entry of the new lists uses 0 as a command. The order in which the top-level menus are created does not change, so the menu bar keeps its order as well.

A test should pin down what the user sees and not how it is built. For each menu it can fetch TopMenu with the caption id and compare the actions in order with CommandAction for the expected ids, expecting isSeparator where a gap belongs. For Mode it should expect exactly four actions, and also check that CommandAction(ID_MODE_SPLIT) is still not null. Such a test would hold both before and after this work, which is the right property for a rewrite that must not alter the menus.

@@ -252,13 +252,17 @@
     return menu;
   };
   auto add = [&](QMenu* menu, int id) { menu->addAction(m_actions.value(id)); };
+  // Fills a menu, or a part of one, with a list of commands in their order; 0 is a separator.
+  auto fill = [&](QMenu* menu, const auto& items) {
+    for (int id : items) {
+      if (id) add(menu, id);
+      else menu->addSeparator();
+    }
+  };
 
   QMenu* file = top(IDS_MENU_FILE);
-  add(file, ID_FILE_NEW);
-  add(file, ID_FILE_OPEN);
-  add(file, ID_FILE_SAVE);
-  add(file, ID_FILE_SAVE_AS);
-  file->addSeparator();
+  static const int documentItems[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0};
+  fill(file, documentItems);
   // The recent files are items of the File menu itself, between two separators.
   m_pRecentMenu = file;
   for (int i = 0; i < CRecentFileList::kMaxEntries; ++i) {
@@ -280,70 +284,42 @@
   UpdateRecentMenu();
 
   QMenu* edit = top(IDS_MENU_EDIT);
-  add(edit, ID_EDIT_UNDO);
-  add(edit, ID_EDIT_REDO);
-  edit->addSeparator();
-  add(edit, ID_EDIT_CUT);
-  add(edit, ID_EDIT_COPY);
-  add(edit, ID_EDIT_PASTE);
-  add(edit, ID_EDIT_CLEAR);
-  edit->addSeparator();
-  add(edit, ID_EDIT_FIND);
-  add(edit, ID_EDIT_REPLACE);
-  edit->addSeparator();
-  add(edit, ID_EDIT_SELECT_ALL);
-  edit->addSeparator();
-  add(edit, ID_SELECT_FONTS);
-
+  static const int editItems[] = {ID_EDIT_UNDO, ID_EDIT_REDO, 0,
+                                  ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, 0,
+                                  ID_EDIT_FIND, ID_EDIT_REPLACE, 0,
+                                  ID_EDIT_SELECT_ALL, 0,
+                                  ID_SELECT_FONTS};
+  fill(edit, editItems);
+
+  // The View menu lists every bar that holds something (the Message bar holds nothing): Reset
+  // All Bars hides the work-mode bar, and the menu is where it comes back.
   QMenu* view = top(IDS_MENU_VIEW);
-  add(view, ID_VIEW_TOOLBAR);
-  add(view, ID_VIEW_STATUS_BAR);
-  view->addSeparator();
+  static const int frameBarItems[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0};
+  fill(view, frameBarItems);
   // The panes, by bar id.
   for (const PaneRegistration* pane : CPaneTable::ById())
     if (pane->commandId) add(view, pane->commandId);
-  view->addSeparator();
-  add(view, ID_VIEW_WORK_MODE);
-  add(view, ID_VIEW_MATCH_BUTTONS);
-  add(view, ID_VIEW_MATCH_MODE);
-  view->addSeparator();
-  add(view, ID_VIEW_RESET_BARS);
+  static const int dialogBarItems[] = {0, ID_VIEW_WORK_MODE, ID_VIEW_MATCH_BUTTONS, ID_VIEW_MATCH_MODE, 0,
+                                       ID_VIEW_RESET_BARS};
+  fill(view, dialogBarItems);
 
   QMenu* match = top(IDS_MENU_MATCH);
   // Run to Failure and Run to Backtrack name their target element in their tool tips.
   match->setToolTipsVisible(true);
-  add(match, ID_MATCH_FIND);
-  add(match, ID_MATCH_FIND_ALL);
-  add(match, ID_MATCH_STEP);
-  add(match, ID_MATCH_STEP_BACK);
-  add(match, ID_MATCH_RESET);
-  match->addSeparator();
-  add(match, ID_MATCH_TOGGLE_BREAKPOINT);
-  add(match, ID_MATCH_BREAKPOINT_CONDITION);
-  add(match, ID_MATCH_RUN_TO_FAILURE);
-  add(match, ID_MATCH_RUN_TO_BACKTRACK);
-  add(match, ID_MATCH_RUN_TO_NEXT_START);
-  add(match, ID_MATCH_RUN_TO_ATTEMPT_END);
-  match->addSeparator();
-  add(match, ID_MATCH_ONLY_CURRENT_NODE);
-  add(match, ID_MATCH_ONLY_START_POINT);
-  add(match, ID_MATCH_SET_START_POINT);
-  add(match, ID_MATCH_LOCATE_FAIL_POINT);
-  match->addSeparator();
-  add(match, ID_OPTION_IGNORECASE);
-  add(match, ID_OPTION_SINGLELINE);
-  add(match, ID_OPTION_MULTILINE);
-  add(match, ID_OPTION_GLOBAL);
-  add(match, ID_OPTION_RIGHTTOLEFT);
-  add(match, ID_OPTION_EXTENDED);
-  add(match, ID_OPTION_CLASSIC);
-
+  static const int matchItems[] = {
+      ID_MATCH_FIND, ID_MATCH_FIND_ALL, ID_MATCH_STEP, ID_MATCH_STEP_BACK, ID_MATCH_RESET, 0,
+      ID_MATCH_TOGGLE_BREAKPOINT, ID_MATCH_BREAKPOINT_CONDITION, ID_MATCH_RUN_TO_FAILURE,
+      ID_MATCH_RUN_TO_BACKTRACK, ID_MATCH_RUN_TO_NEXT_START, ID_MATCH_RUN_TO_ATTEMPT_END, 0,
+      ID_MATCH_ONLY_CURRENT_NODE, ID_MATCH_ONLY_START_POINT, ID_MATCH_SET_START_POINT,
+      ID_MATCH_LOCATE_FAIL_POINT, 0,
+      ID_OPTION_IGNORECASE, ID_OPTION_SINGLELINE, ID_OPTION_MULTILINE, ID_OPTION_GLOBAL,
+      ID_OPTION_RIGHTTOLEFT, ID_OPTION_EXTENDED, ID_OPTION_CLASSIC};
+  fill(match, matchItems);
+
+  // Split Mode is not in the menu; its command is reached by the work-mode bar's Split button.
   QMenu* mode = top(IDS_MENU_MODE);
-  add(mode, ID_MODE_MATCH);
-  add(mode, ID_MODE_REPLACE);
-  add(mode, ID_MODE_SPLIT);
-  add(mode, ID_MODE_OPTIMIZE);
-  add(mode, ID_MODE_TRACE);
+  static const int modeItems[] = {ID_MODE_MATCH, ID_MODE_REPLACE, ID_MODE_OPTIMIZE, ID_MODE_TRACE};
+  fill(mode, modeItems);
 
   // The plugin host finds these submenus by position (0, 1, 3, 4 and 6): the separators count.
   QMenu* tools = top(IDS_MENU_TOOLS);
@@ -358,21 +334,11 @@
   add(tools, ID_TOOLS_CONVERT);
 
   QMenu* tests = top(IDS_MENU_TESTS);
-  for (int id : CMenuResources::TestsMenuItems()) {
-    if (id) add(tests, id);
-    else tests->addSeparator();
-  }
+  fill(tests, CMenuResources::TestsMenuItems());
 
   QMenu* help = top(IDS_MENU_HELP);
-  add(help, ID_HELP_HOMEPAGE);
-  add(help, ID_HELP_BUG_REPORT);
-  help->addSeparator();
-  add(help, ID_APP_ABOUT);
-
-  // Split Mode leaves the menu; its command stays (the work-mode bar's Split button). The View
-  // menu lists every bar that holds something (the Message bar holds nothing): Reset All Bars
-  // hides the work-mode bar, and the menu is where it comes back.
-  mode->removeAction(m_actions.value(ID_MODE_SPLIT));
+  static const int helpItems[] = {ID_HELP_HOMEPAGE, ID_HELP_BUG_REPORT, 0, ID_APP_ABOUT};
+  fill(help, helpItems);
 }
 
 void CMainFrame::CreateToolBar() {
